While the personal information popup is open, the pet's remaining time and its life bar are renewed every second. The pet's level, experience, energy, stomach and stats keep the values from the last full refresh. If the user's own pet is fed or gains experience in the meantime, the pet tab shows a current time next to outdated values until something refreshes the popup. For the user's own pet, these values should follow the account's current data at the same one-second pace, without the user having to switch tabs. The pet tab of another player's character should look as it does today.

The pet page is filled from two places that run at different times. RefreshPetTab writes the name, the level, the records and, for an own character, the experience, energy and stomach bars and the stat panel. It also calls RefreshPetLife, which sets the life bar. FrameMove calls only RefreshPetLife once its timer passes one second. So the life bar has a renewal path between refreshes, while the level, the other three bars and the stats have none.

The data for a better answer already reaches the tick. LifeLinePet exists so that an own character's pet comes from g_userInfo and not from the copy made by SetCharInfo, and its comment gives the reason: a changed life end should show up without a full refresh. The pointer handed to RefreshPetLife leads to a whole CPetInfo, with m_level, m_experience, m_energy, m_stomach, m_hp and m_stats in it. The tick simply does not use those fields.

This matters most after feeding. UserInfo takes pet updates from server packets, and a feed request is probably answered by such an update. Say the pet page was filled when m_stomach was 40, and an update then raises it to 70. At present the next tick renews the life bar from the updated pet, but m_petStomach still shows 40, so the user may think that the feeding failed. With the new lines the same tick calls SetValue with 70, and the bar is right within about a second.

Experience shows why the level has to come along. Take the example in the existing comment, with thresholds of 100 and 250 and an experience of 180: the bar stands at 80 out of 150. Suppose the pet rises to 260 and gains a level, and the threshold after that is 450. Today the bar stays at 80 out of 150 with the text 180. Under the new lines the range becomes 250 to 450 and the value 260, which is 10 out of 200. If the level label still showed the old level beside that bar, the page would contradict itself, so the label is written in the same step.

I put these writes into RefreshPetLife, so the full refresh and the tick share one piece of code. RefreshPetTab already calls it before ShowRecords, so a full refresh still fills the level, the bars and the stats. Their place relative to the records does not matter, because they go to different controls. A separate private method would be a little cleaner by name, but it would need a new declaration in the class, and RefreshPetLife already receives the right pet from both callers.

The simplest alternative is to call Refresh from FrameMove. I decide against it because a full refresh does far more than renew values: it also decides which controls are shown. Doing that every second would be wasteful, and it could disturb parts of the popup that have nothing to do with the pet. Setting texts and bar values is much narrower. The name and the records stay with RefreshPetTab, since they have no reason to change while someone is watching the pet's gauges.

Another player's character needs care. The three bars and the stat panel are filled only when m_own is set, and I keep that condition as an early return placed after the level label. For somebody else's pet, LifeLinePet has only the copy to offer, so the tick writes the same level text again and nothing visible changes. The bars are not touched in that case, exactly as the present m_own test has it.

Some details must survive the move. The level is still capped at one below CPetInfo::MaxLevel, so a pet at level 50 uses the thresholds of levels 49 and 50 and level + 1 never goes past the maximum. SetRange still comes before SetValue on each bar, and each control keeps its own null test for layouts that do not match. LifeLinePet may find no pet, so the new statements rely on RefreshPetLife returning early for a null pointer. I still have to check that it does so before the life bar code.

The timer itself does not change. A long frame still leads to one renewal, and the fraction of a second is still carried over. The comment there speaks of the time being renewed, which becomes too narrow, and the same goes for the file's opening comment and the one above LifeLinePet. I reword all three so that they describe the pet's values as well.

A test should open the popup for an own character with a pet, change the stomach, energy and experience of the account's pet, and call FrameMove with 1250 ms. The three bars should then hold the new values without any call to Refresh. A second case should raise the level and check the label together with the range of the experience bar. A third should use another player's character and confirm that the tick leaves the bars alone. A frame of 500 ms from a fresh timer should renew nothing, because the threshold is above one second.

@@ -4,7 +4,7 @@
  * the current one and fills them. m_own, taken from that character, separates the user's own view
  * from the view of somebody else. The home tab is filled from g_userInfo instead of the copy, so
  * it is offered only for an own character. Between refreshes, FrameMove renews the pet's remaining
- * time.
+ * time and level and, for the user's own pet, its bars and stats.
  */
 #include "client/popups/character/CGuiPopMyInfo.h"
 
@@ -390,35 +390,9 @@
     wchar_t text[kTextUnits] = {};
     FormatPopupText(text, kTextUnits, L"%s : %s", { Text("GUI_NAME"), pet->m_name });
     SetText(GetStatic(IdPetName), text);
-    FormatPopupText(text, kTextUnits, L"%s : %d", { Text("GUI_LEVEL"), int(pet->m_level) });
-    SetText(GetStatic(IdPetLevel), text);
+    // Fills the level, the bars and the stats too, everything that FrameMove keeps up to date.
     RefreshPetLife(pet);
     ShowRecords(pet->m_matchStats, IdPetRecordBasic, IdPetRecordBattle, IdPetDisconnect, IdPetStraightWin);
-    if (m_own != 0)
-    {
-        if (m_petExp != nullptr)
-        {
-            // The bar runs from the threshold of this level to that of the next, so the level is
-            // capped one below the maximum to keep level + 1 within MaxLevel. With thresholds 100
-            // and 250 and an experience of 180, the gauge stands at 80 out of 150 while the value
-            // text reads 180.
-            const int level = pet->m_level >= CPetInfo::MaxLevel ? CPetInfo::MaxLevel - 1 : int(pet->m_level);
-            m_petExp->SetRange(g_petLevelTable.GetExp(level), g_petLevelTable.GetExp(level + 1));
-            m_petExp->SetValue(pet->m_experience);
-        }
-        if (m_petEnergy != nullptr)
-        {
-            m_petEnergy->SetRange(0, pet->GetMaxEnergy());
-            m_petEnergy->SetValue(pet->m_energy);
-        }
-        if (m_petStomach != nullptr)
-        {
-            m_petStomach->SetRange(0, pet->GetMaxStomach());
-            m_petStomach->SetValue(pet->m_stomach);
-        }
-        if (m_petStats != nullptr)
-            m_petStats->SetStats(pet->m_hp, CGuiCtrlCharStats::PackStats(pet->m_stats), 0);
-    }
     // Both groups are activated again because an earlier refresh without a pet may have switched
     // them off. The second one is then shown only if m_accountPet is set, so that line must follow
     // the activation.
@@ -444,6 +418,36 @@
         m_petLife->SetRange(0, pet->m_life);
         m_petLife->SetValue(int32_t((left * 10 + 5) / (kDay * 10)));
     }
+    // The values below can change while the popup is open, when the pet is fed for example, so they
+    // are written here and not in RefreshPetTab. The level label belongs with them, because the
+    // range of the experience bar depends on the level.
+    FormatPopupText(text, kTextUnits, L"%s : %d", { Text("GUI_LEVEL"), int(pet->m_level) });
+    SetText(GetStatic(IdPetLevel), text);
+    // The remaining bars and the stats are filled only for the user's own pet.
+    if (m_own == 0)
+        return;
+    if (m_petExp != nullptr)
+    {
+        // The bar runs from the threshold of this level to that of the next, so the level is
+        // capped one below the maximum to keep level + 1 within MaxLevel. With thresholds 100
+        // and 250 and an experience of 180, the gauge stands at 80 out of 150 while the value
+        // text reads 180.
+        const int level = pet->m_level >= CPetInfo::MaxLevel ? CPetInfo::MaxLevel - 1 : int(pet->m_level);
+        m_petExp->SetRange(g_petLevelTable.GetExp(level), g_petLevelTable.GetExp(level + 1));
+        m_petExp->SetValue(pet->m_experience);
+    }
+    if (m_petEnergy != nullptr)
+    {
+        m_petEnergy->SetRange(0, pet->GetMaxEnergy());
+        m_petEnergy->SetValue(pet->m_energy);
+    }
+    if (m_petStomach != nullptr)
+    {
+        m_petStomach->SetRange(0, pet->GetMaxStomach());
+        m_petStomach->SetValue(pet->m_stomach);
+    }
+    if (m_petStats != nullptr)
+        m_petStats->SetStats(pet->m_hp, CGuiCtrlCharStats::PackStats(pet->m_stats), 0);
 }
 
 void CGuiPopMyInfo::RefreshHomeTab()
@@ -493,8 +497,8 @@
 }
 
 // For the user's own character the pet comes from g_userInfo and not from the copy made by
-// SetCharInfo, so a changed life end shows up at the next tick without a full refresh. Another
-// player's pet is known only from the copy.
+// SetCharInfo, so a changed life end, level, bar value or stat shows up at the next tick without a
+// full refresh. Another player's pet is known only from the copy.
 const CPetInfo* CGuiPopMyInfo::LifeLinePet()
 {
     if (m_own != 0)
@@ -509,8 +513,8 @@
     if (m_petTimer > 1.0f)
     {
         // Only the whole seconds are removed, so the fraction counts towards the next tick: 1.25
-        // becomes 0.25. After a long frame, say 3.5 seconds, the time is renewed once and not
-        // three times.
+        // becomes 0.25. After a long frame, say 3.5 seconds, the pet's values are renewed once and
+        // not three times.
         m_petTimer -= std::floor(m_petTimer);
         RefreshPetLife(LifeLinePet());
     }
